When StartHelper runs a helper test as the current user, a variable passed in `env` should replace one of the same name that this process already has. Today the child receives both entries and normally sees the inherited value, so a test cannot reliably give its helper a different setting.

When asUser is empty, StartHelper copies every string from environ into environment and then appends the pairs from env as name=value. Nothing compares the two sets, so a name present in both ends up in the child's environment twice, with the inherited entry first. POSIX does not say which duplicate wins, but getenv in glibc returns the first match. The value the caller asked for is therefore present but normally ignored, and the helper test runs with the wrong setting without any error.

Suppose this process has FIREBIRD_LOCK=/tmp/a and the caller passes the pair FIREBIRD_LOCK and /tmp/b. At present the child gets FIREBIRD_LOCK=/tmp/a followed by FIREBIRD_LOCK=/tmp/b, and getenv gives /tmp/a. If the inherited entry is left out of the copy, only FIREBIRD_LOCK=/tmp/b remains and getenv gives /tmp/b. Putting the caller's pairs before the copied ones would also satisfy glibc, but the child would still hold duplicates, and the result would still rest on lookup order. Calling setenv in the parent would change the environment of the running test process, which later tests could notice. Filtering during the copy avoids both problems.

The comparison has to include the equals sign. If the caller passes FIREBIRD, the inherited FIREBIRD_LOCK=/tmp/a must survive, and comparing against "FIREBIRD=" ensures that. An inherited variable with an empty value, such as FIREBIRD=, still matches and is replaced. With an empty env nothing matches, so the child gets the same copy as today.

When asUser is set, the pairs are not appended to environment here; they probably reach the helper through the runuser command line. Dropping the inherited entries in that case would alter what runuser itself starts with, so I keep the full copy there. A test should set a variable in the parent, pass another value for it, and check the value the helper prints. A second variable whose name merely begins with the first one's name should arrive unchanged.

@@ -16,6 +16,19 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Tells whether entry, a NAME=value string, sets a variable that env sets too.
+bool IsReplaced(const std::string& entry, const std::vector<std::pair<std::string, std::string>>& env)
+{
+    // The "=" belongs to the comparison; without it a name would match longer names as well.
+    for (const auto& [name, value] : env)
+        if (entry.compare(0, name.size() + 1, name + "=") == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 ChildProcess StartHelper(const std::string& test, const std::vector<std::pair<std::string, std::string>>& env,
                          const std::string& asUser)
@@ -40,7 +53,12 @@
     args.push_back("--gtest_filter=" + test);
 
     std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+    // getenv usually returns the first of two entries with the same name, so an inherited variable
+    // that env sets anew is left out. For another user the copy stays complete.
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (asUser.empty() && IsReplaced(*e, env)) continue;
+        environment.emplace_back(*e);
+    }
     if (asUser.empty())
         for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
 
